When memory runs out while the value file is read or saved, the result has an empty path, even though the file's name was already built. The same happens when a read cannot determine the full path. Messages to the user then begin with nothing where the file should be named. A finished save can even be reported as failed if memory runs out while its path is copied into the result.

Results should carry the path whenever the name could be built: the full path, or the name as given where no full path can be had. A completed save must be reported as written. Outcomes and reasons otherwise stay the same.

The starting point is what a caller does with a result. The closing code composes a sentence from `PathText(now.path.lexically_normal())`, followed by " could not be read: " and the cause. The notice about an unsaved file also shows a path through `PathText`. Both need `path` to be filled most of all when something has gone wrong, so I look at the failures that leave it empty.

On the reading side, `ReadValueFile` assigns `result = ReadStart(file, text)` first and sets `result.path` only afterwards. `ReadStart` sizes its buffer to `kMaxReadBytes + 1` bytes, which is probably the largest single allocation of the whole reading. If that resize throws `std::bad_alloc`, control goes straight to the catch block, which sets the outcome and the reason. The path has not been assigned by then, so it is still empty, although `file` was built successfully two statements earlier.

There is a second gap in the same place. `fs::absolute(file, error)` stores an error when the working directory cannot be determined, and it then returns an empty path. `ReadValueFile` never checks `error`, so the empty path goes into the result. `WriteValueFile` meets the same call and handles it, because it falls back to the name as given. The two functions should agree, and the writer has the better answer.

The writer has its own weakness. Its catch block returns `detail::OutOfMemory()` unchanged. That function takes no argument, so it cannot know the path, and the local `file` has already gone out of scope with the try block. If `ValueFileText` or `SaveFile` runs out of memory, the caller gets a failure that names no file.

The statement `result.path = file` in the writer is a smaller matter but a worse one in kind. It copies a path, which may allocate, after `SaveFile` has returned. If that copy throws, a save that has already succeeded is reported as failed for lack of memory. The cure is not to allocate at that point: `fs::path::swap` is noexcept, and `file` is not needed again.

For the reading I could keep `ReadStart` returning a `ReadResult` and put the path back after each call. That works, but it preserves the cause of the trouble, which is that every step creates a fresh result without a path and the outer function has to complete it. I prefer one result that is named before the first step and then passed by reference through all of them. No step can then lose the path, and an exception from any of them finds it already in place.

With that shape the helpers become steps that return whether the reading goes on. `EndUnreadable` records the outcome and the reason and returns false. `Succeeded` takes a `SystemError`: it returns true without an error, marks the file `Missing` for "no such file", and otherwise ends as unreadable with `ErrorText`. `IsRegular` does the same for the file type through `WhyNotARegularFile`. The classification is exactly the present one; only the way it is handed back differs. It also removes the repeated `if (error)` and `kind.outcome != Outcome::Read` blocks from `ReadStart`.

The order of the system calls in `ReadStart` has to stay as it is. The name is looked up and its type checked before the file is opened, and the open file's type is checked again before anything is read. The variable `error` is shared by `LookUp` and `TypeOf`. When `TypeOf` is reached, `error` holds no error, since a failed lookup has already returned. `OpenForReading` and `ReadUpTo` return their error directly, so their results go straight into `Succeeded`.

The path itself comes from one helper, `NameFile`, which both functions use. It first assigns the name as given and then tries `fs::absolute`, swapping in the full path only when there is no error. The order matters: if `fs::absolute` itself throws `std::bad_alloc`, the result still holds the name as given. One case remains where the path is empty, namely when memory is too short to build or copy even the first name. There is nothing to show then, and I do not want to invent a substitute.

I keep reading through `file`, the name as given, and not through the full path. On a POSIX system a relative name can be reachable while one of the parent folders in the full path cannot be searched, so switching could turn a readable file into an unreadable one. The writer already passes the full path to `SaveFile`, or the given name as fallback, and it goes on doing so.

Because the default outcome of a `ReadResult` is `Missing`, a successful reading now has to set `Outcome::Read` explicitly. I do that after `ReadValueText` has returned. If that call runs out of memory, the catch block marks the result `Unreadable`, as it does today. The check for text that is not in this format ends through `EndUnreadable` with the same reason as before, and the cut at `kMaxReadBytes` is untouched.

Take the directory `/data/app`, with the resize of the buffer failing. At present the result is `Unreadable` with the reason "out of memory" and an empty path, so the sentence reads " could not be read: out of memory", assuming the caller appends that reason. With the path set first, `path` is `/data/app/velmorad.dat` and the sentence names it. Now take the directory `.` where `fs::absolute` reports an error. The reader's path is empty today; it becomes `./velmorad.dat`, which `lexically_normal` turns into `velmorad.dat`.

For callers, the function signatures and the result types stay the same. The visible differences are a path where there was none and a completed save that is no longer reported as failed because of a path copy. I leave the `message` that `OutOfMemory` supplies alone, since its wording belongs to the saving code. It still has to be checked whether that line should name the file as well, but the `path` field is enough for a notice that shows the path.

A test should pin down the path in the failures. With an allocation function that can be made to fail on demand, a test can let the name be built, fail the large buffer, and expect `Unreadable`, "out of memory", the full path and an unchanged table. The same device can fail an allocation inside the save and expect a failed `WriteResult` with its path set. A POSIX test could remove its own working directory and expect a read with the default directory to give `Missing` with a path that is not empty. The ordinary cases, a regular file, a missing one, a folder under the name and UTF-16 bytes, should give the same outcomes and reasons as now.

@@ -16,23 +16,28 @@
 // huge file is never read whole.
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
 
-ReadResult Reading(Outcome outcome, std::string_view reason = {}) {
-    ReadResult result;
-    result.outcome = outcome;
+// The steps of a reading share one result, which names the file before the
+// first of them. Each returns whether the reading goes on; where it does not,
+// the result holds why.
+bool EndUnreadable(ReadResult& result, std::string_view reason) {
+    result.outcome = Outcome::Unreadable;
     result.reason = reason;
-    return result;
+    return false;
 }
 
 // Only "no such file" is a missing file.
-ReadResult FailedCall(detail::SystemError error) {
-    return detail::NoSuchFile(error) ? Reading(Outcome::Missing)
-                                     : Reading(Outcome::Unreadable, detail::ErrorText(error));
+bool Succeeded(ReadResult& result, detail::SystemError error) {
+    if (error && detail::NoSuchFile(error)) {
+        result.outcome = Outcome::Missing;
+        return false;
+    }
+    return !error || EndUnreadable(result, detail::ErrorText(error));
 }
 
-// Read so far for a regular file, else unreadable.
-ReadResult OfKind(fs::file_type type) {
+// Goes on for a regular file only.
+bool IsRegular(ReadResult& result, fs::file_type type) {
     const std::string_view kind = detail::WhyNotARegularFile(type);
-    return kind.empty() ? Reading(Outcome::Read) : Reading(Outcome::Unreadable, kind);
+    return kind.empty() || EndUnreadable(result, kind);
 }
 
 // The file's first kMaxReadBytes + 1 bytes into bytes. Any failure but "no
@@ -41,32 +46,23 @@
 // unseen. The name is looked up before it is opened: opening a device may act
 // on it, and a pipe could block the start. A link is followed, as the save
 // follows it.
-ReadResult ReadStart(const fs::path& file, std::string& bytes) {
+bool ReadStart(ReadResult& result, const fs::path& file, std::string& bytes) {
     detail::SystemError error;
     const fs::file_type named = detail::LookUp(file, error);
-    if (error) {
-        return FailedCall(error);
-    }
-    if (ReadResult kind = OfKind(named); kind.outcome != Outcome::Read) {
-        return kind;
+    if (!Succeeded(result, error) || !IsRegular(result, named)) {
+        return false;
     }
     detail::OpenFile in;
-    if (error = detail::OpenForReading(file, in); error) {
-        return FailedCall(error);
+    if (!Succeeded(result, detail::OpenForReading(file, in))) {
+        return false;
     }
     // The name may have become something else since it was looked up.
     const fs::file_type opened = detail::TypeOf(in, error);
-    if (error) {
-        return FailedCall(error);
-    }
-    if (ReadResult kind = OfKind(opened); kind.outcome != Outcome::Read) {
-        return kind;
+    if (!Succeeded(result, error) || !IsRegular(result, opened)) {
+        return false;
     }
     bytes.resize(kMaxReadBytes + 1);
-    if (error = detail::ReadUpTo(in, bytes); error) {
-        return FailedCall(error);
-    }
-    return Reading(Outcome::Read);
+    return Succeeded(result, detail::ReadUpTo(in, bytes));
 }
 
 // Why the bytes are plainly not this format's text; empty when they may be.
@@ -82,6 +78,17 @@
     return {};
 }
 
+// Sets path to the file's full path, or to its name as given where the
+// working directory is gone. The name goes in first, so that running out of
+// memory over the full path still leaves it there.
+void NameFile(fs::path& path, const fs::path& named) {
+    path = named;
+    std::error_code error;
+    if (fs::path full = fs::absolute(named, error); !error) {
+        path.swap(full);
+    }
+}
+
 }  // namespace
 
 ReadResult ReadValueFile(ValueTable& table, const fs::path& directory) {
@@ -89,15 +96,12 @@
     try {
         const fs::path file = directory / kValueFileName;
         std::string text;
-        result = ReadStart(file, text);
-        std::error_code error;
-        result.path = fs::absolute(file, error);
-        if (result.outcome != Outcome::Read) {
+        NameFile(result.path, file);
+        if (!ReadStart(result, file, text)) {
             return result;
         }
         if (const std::string_view reason = WhyNotText(text); !reason.empty()) {
-            result.outcome = Outcome::Unreadable;
-            result.reason = reason;
+            EndUnreadable(result, reason);
             return result;
         }
         if (text.size() > kMaxReadBytes) {
@@ -106,6 +110,7 @@
             text.resize(text.find_last_of("\r\n") + 1);  // npos + 1 == 0: no whole line
         }
         result.rejected = ReadValueText(table, text);
+        result.outcome = Outcome::Read;
     } catch (const std::bad_alloc&) {
         // The table is only filled at the end, so it is as it was.
         result.outcome = Outcome::Unreadable;
@@ -121,20 +126,17 @@
 }
 
 WriteResult WriteValueFile(const ValueTable& table, const fs::path& directory) {
+    fs::path file;  // outlives the try: running out of memory names the file too
     try {
-        // By its full path, so that a failure names the file as the notice
-        // does; as given where the working directory is gone.
-        const fs::path named = directory / kValueFileName;
-        std::error_code error;
-        fs::path file = fs::absolute(named, error);
-        if (error) {
-            file = named;
-        }
+        // By its full path, so that a failure names the file as the notice does.
+        NameFile(file, directory / kValueFileName);
         WriteResult result = detail::SaveFile(file, ValueFileText(table));
-        result.path = file;
+        result.path.swap(file);  // a copy could fail after the save is done
         return result;
     } catch (const std::bad_alloc&) {
-        return detail::OutOfMemory();
+        WriteResult result = detail::OutOfMemory();
+        result.path.swap(file);
+        return result;
     }
 }
 
